The fake provider accepts a listing query whose folder id contains an unescaped quote, or whose closing quote is itself escaped, and treats the damaged text as a folder id. A client that escapes ids wrongly therefore gets a normal answer, and the end-to-end tests miss the mistake. Such queries should be refused with 400, while correctly escaped queries keep working as they do today.

`folder_of_query` looks at the two ends of the query and trusts whatever lies between them. It checks that the first character is a quote and that the text ends with `' in parents and trashed = false`, then it copies the middle and undoes the escapes. Nothing checks that the quote at the start of that tail is the one that closes the string, or that the middle is free of bare quotes. The function therefore accepts text that is not a single quoted id followed by the expected clause.

Two inputs show this. For `'it's' in parents and trashed = false` the present code returns the id `it's`, exactly as it does for the correctly escaped `'it\'s' in parents and trashed = false`, so a client that forgets to escape looks the same as one that remembers. For `'root\' in parents and trashed = false` the middle is `root\`, the backslash is kept as a lone one, and the id becomes `root\`, although the backslash really escapes the quote and the string never closes. The handler probably finds no folder with such an id and answers with an empty list, which a test can easily take for an empty folder.

I could keep the tail comparison and reject a bare quote or a trailing backslash inside the loop. That would work, but it leaves the closing quote decided in one place and the escapes in another, and this split is the cause of the problem. I prefer to read the query once from the left: a backslash takes the next character literally, the first bare quote ends the id, and whatever follows must equal ` in parents and trashed = false`. The tail then no longer contains the quote, and the length arithmetic that protected the old comparison is not needed.

With this scan, `'it's' ...` closes after `it`, the rest begins with `s'`, and the result is `std::nullopt`. In `'root\' ...` the escaped quote becomes part of the id, the loop runs off the end, and the result is again `std::nullopt`. A query that joins two parent clauses is refused at its first closing quote as well. `'root' in parents and trashed = false` still gives `root`, and an id ending in an escaped backslash still gives one backslash, because the pair is consumed before the closing quote is seen. An empty id between two quotes is still accepted. When the closing quote is the last character, `compare` starts at `q.size()`, which is a valid position, and reports a mismatch.

The return type stays the same, so the caller should need no change, but I still have to check that it turns `std::nullopt` into the 400. The route description at the top should mention the refusal, since whoever writes a test reads that first. A test should pin down the bare quote, the escaped closing quote and the correctly escaped quote, so that the stricter reading does not reject good clients.

@@ -14,7 +14,8 @@
 //                            loopback redirect, then redirects to it with a code and the state
 //   POST /token              authorization_code (the verifier must match the challenge) and
 //                            refresh_token grants; errors as {"error":"invalid_grant",...} with 400
-//   GET  /drive/v3/files     the children of the folder in q ("'<id>' in parents ..."), bearer checked
+//   GET  /drive/v3/files     the children of the folder in q ("'<id>' in parents ..."), bearer checked;
+//                            400 if q has another form or the id in it is not escaped properly
 //   GET  /drive/v3/files/ID?alt=media   a file's content ("big.bin": 2 MiB in paced chunks)
 //   POST /control/expire     every access token issued so far is refused (401) from now on
 //   POST /control/refuse-next-code   the next authorization_code grant is refused (invalid_grant)
@@ -94,23 +95,26 @@
   return base64url(digest, sizeof digest);
 }
 
-// The folder id inside "'<id>' in parents and trashed = false", its escapes undone.
+// The folder id inside "'<id>' in parents and trashed = false", its escapes undone; nothing if the
+// query has any other form.
 std::optional<std::string> folder_of_query(const std::string& q) {
-  const std::string tail = "' in parents and trashed = false";
-  // The length test must come first, or the compare position would wrap below zero. The tail
-  // begins with the closing quote, so "'root' in parents and trashed = false" (37 characters, 32
-  // of them tail) leaves the 4 of "root".
-  if (q.size() < tail.size() + 1 || q.front() != '\'' || q.compare(q.size() - tail.size(), tail.size(), tail) != 0)
-    return std::nullopt;
+  const std::string tail = " in parents and trashed = false";
+  if (q.empty() || q.front() != '\'') return std::nullopt;
   std::string id;
-  const std::string quoted = q.substr(1, q.size() - 1 - tail.size());
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    // Takes the character after a backslash literally, so an escaped quote becomes a plain one; a
-    // lone backslash at the end is kept.
-    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-    id += quoted[i];
-  }
-  return id;
+  for (std::size_t i = 1; i < q.size(); ++i) {
+    // The first quote without a backslash closes the id, and the tail must follow it exactly. An id
+    // sent with a bare quote in it, as in "'it's' in parents ...", closes too early and is refused.
+    if (q[i] == '\'') {
+      if (q.compare(i + 1, std::string::npos, tail) != 0) return std::nullopt;
+      return id;
+    }
+    // Takes the character after a backslash literally, so an escaped quote becomes a plain one and
+    // does not close the id.
+    if (q[i] == '\\' && i + 1 < q.size()) ++i;
+    id += q[i];
+  }
+  // The closing quote is missing or was itself escaped.
+  return std::nullopt;
 }
 
 class Provider {
